The responder has two shortcuts: one reads a plainly formed command message without the decoder, the other writes the reply from the template's encoding. Both repeat by hand what the records already state. The reader lists the JSON keys again in one long condition, so a key renamed in the command records' field tables would leave it accepting the old one unnoticed. The writer depends on bare index numbers. The accepted form should be readable as one piece of text, and a mismatch with the field tables should stop the build. Accepted bodies and replies must stay the same.

The responder has two ways to read a command. The general one decodes the body through the `json_fields` tables. The shortcut, `playerOfPlainCommand`, steps a small cursor class over the body and returns the player identifier when the body has exactly the form that control sides send. The two must agree, because a body that the shortcut accepts never reaches the decoder.

Today nothing in the code enforces that agreement. The shortcut is a single condition of chained calls such as `p.key("message_id") && p.string(value) && p.token(',')`, and every key in it is a second copy of a string in the field tables. Suppose somebody changes `"player_id"` to `"player"` in the table for `CommandParams`. Everything still compiles, the decoder stops recognising the old key, and the shortcut goes on accepting it. Bodies with the new key fall through to the decoder, so even that symptom stays hidden.

The chain is also hard to read. To learn which form is accepted, I have to assemble it in my head from twenty-eight calls, and a missing comma or brace among them would be easy to overlook in review. What I want to see is the JSON itself.

So I write the form as JSON text, in a constant named `kPlainForm`, with a placeholder byte where a value goes: `#` for an integer, `$` for a string whose content does not matter, and `@` for the string that is the player identifier. A single `matches` function walks that text beside the body. None of the three placeholder bytes occurs in the form's keys or punctuation, so no escaping rule is needed for them.

I consider deriving the form directly from the field tables, which would remove the second copy altogether. But a `Field` holds only the key, two function pointers and the `writable` flag. It does not say whether the value is a string, an integer or a nested record, and it cannot say which string is the player. I would have to extend the table type in its header for the sake of one reader. Keeping a readable text and having the compiler compare its keys with the tables gives the same safety at lower cost.

The comparison is a `static_assert`. `plainKeysOf` walks one record's table and looks for each key in the form, moving forward only, so the order counts as well as the spelling. It returns the number of keys found, or 0 when one is missing. The three command records must together account for every key in the form. With the tables as they stand that is 3 for `CommandMessage`, 3 for `Command` and 2 for `CommandParams`, against 8 keys in the text. After the rename described above, `CommandParams` contributes 0, the sum is 6, and the build stops. A field added to one table or dropped from it fails as well, and this is the right moment to ask whether the plain form should follow.

The search has to compare whole keys. `message` is a key of `CommandParams`, and it is also the beginning of `message_id`, which comes earlier in the form. A plain substring search would stop at the wrong place and could pass over a mismatch that does exist. `nextPlainKey` therefore returns what stands between two quotes, and only complete keys are compared.

The cursor must accept exactly the bodies it accepts today. At present `key` skips white space, reads a whole string, compares it with the name and then asks for the colon. In the new code a key with its quotes is one token, compared byte for byte after the white space, and the colon is the next token of the form. The keys are printable ASCII without quotes or backslashes, so both tests let the same input through. A key written with an escape is refused either way: now because the string step stops at a backslash, afterwards because the bytes differ. White space between the key and the colon remains allowed.

Take the body `{"api_version":1,"message_id":"m7","commands":[{"params":{"message":"reboot","player_id":"p1"},"uuid":"u1","name":"n1"}]}`. The present chain succeeds at every step and returns `p1`. In the new code `#` consumes `1`, the two `$` before `@` consume `m7` and `reboot`, `@` stores `p1`, the remaining `$` consume `u1` and `n1`, and `at_end` confirms that nothing follows. The result is again `p1`, still a view into the body. If `uuid` and `name` change places, the present code reads the key `name`, finds that it is not `uuid` and returns nothing. The new code fails on the token `"uuid"` at the same key and also returns nothing.

The single steps `token`, `string`, `integer` and `at_end` are needed only inside `matches` from now on, so they become private. `token` takes a run of bytes instead of one character, which lets punctuation and keys share it and makes the separate `key` step unnecessary.

The reply writer has the same weakness in a smaller form. `ResponsePieces` stores the cut template in `text[4]` and `value[3]`, a comment explains that 0, 1 and 2 mean message id, response uuid and player, and the number 3 returns in the marker array, the gap array and the loops. The reserve ends in a `+ 6` that stands for the quotes of three strings. I state the filled-in members once, in `kReplyMembers`, as small accessors in the order in which `encodeTemplateResponse` takes its values, and derive every size from that list. Another `static_assert` ties the number of arguments to the number of members, so an additional member without a value does not compile.

The text of the reply does not change. The markers are still the control characters 1, 2 and 3, now computed from the index, and the check that each marker is found exactly once stays with its message. The reserved size stays equal too. For two 36-character identifiers and the player `3`, the present sum adds 36, 36, 1 and 6, which is 79, to the pieces. The new one adds 38, 38 and 3, which is 79 again.

I leave the form itself as narrow as it is. It would be tempting to let the shortcut take members in any order now that the form is data, but `playerOfPlainCommand` promises its callers a fixed order and nothing for any other body. Other orders belong to the decoder, which already reads them. The function's signature and that of `encodeTemplateResponse` therefore stay as they are.

For tests, the agreement with the tables is checked by every build. What remains for run time is that acceptance has not moved. I would pin down the body above with white space before each token, the same body with two members exchanged, a key that is only a prefix of the right one, an integer with a fraction, and trailing bytes after the last brace. The fuzz target already runs both the shortcut and the decoder, so it is probably the best guard against a difference I have not thought of. On the reply side, `encodeTemplateResponse` should keep matching `encodeResponse` of a record with the same three values, including a player identifier that needs escaping.

@@ -22,6 +22,8 @@
 
 namespace json = support::json;
 
+// kPlainForm below spells out the keys of the three command records again, in
+// the order of their tables; the build fails when the two differ.
 constexpr auto json_fields(const CommandParams*) {
   return std::array{json::field<&CommandParams::Command>("message"),
                     json::field<&CommandParams::PlayerID>("player_id")};
@@ -85,25 +87,96 @@
 
 namespace {
 
+// The plain form of a command message: JSON text in which '#' stands for an
+// integer, '$' for a string and '@' for the string that is the player's
+// identifier. White space may come before any token.
+constexpr std::string_view kPlainForm =
+    R"({"api_version":#,"message_id":$,"commands":[{"params":{"message":$,"player_id":@},)"
+    R"("uuid":$,"name":$}]})";
+
+// The plain form's next key at or after `at`, which moves past it; empty
+// when there is none.
+constexpr std::string_view nextPlainKey(std::size_t& at) {
+  const std::size_t quote = kPlainForm.find('"', at);
+  if (quote == std::string_view::npos) return {};
+  const std::size_t end = kPlainForm.find('"', quote + 1);
+  at = end + 1;
+  return kPlainForm.substr(quote + 1, end - quote - 1);
+}
+
+constexpr std::size_t plainKeys() {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (!nextPlainKey(at).empty()) ++count;
+  return count;
+}
+
+// How many keys a record's field table has when the plain form holds them
+// all, in the table's order; otherwise 0.
+template <json::BindableRecord R>
+constexpr std::size_t plainKeysOf() {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (const auto& f : json_fields(static_cast<const R*>(nullptr))) {
+    std::string_view key = nextPlainKey(at);
+    while (!key.empty() && key != f.key) key = nextPlainKey(at);
+    if (key.empty()) return 0;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(plainKeysOf<CommandMessage>() + plainKeysOf<Command>() +
+                      plainKeysOf<CommandParams>() ==
+                  plainKeys(),
+              "the plain form must name the fields of the command records, in their order");
+
 // A cursor over a plain command message; every step returns false at the
 // first byte that is not of the plain form.
 class PlainCommand {
  public:
   explicit PlainCommand(std::string_view text) : text_(text) {}
 
-  bool token(char c) {
+  // Whether the whole text is of `form`, which is written as kPlainForm is;
+  // if so, `player` is the string in the place of its '@'.
+  bool matches(std::string_view form, std::string_view& player) {
+    std::string_view ignored;
+    while (!form.empty()) {
+      std::size_t length = 1;
+      bool read = false;
+      switch (form.front()) {
+        case '#':
+          read = integer();
+          break;
+        case '$':
+          read = string(ignored);
+          break;
+        case '@':
+          read = string(player);
+          break;
+        case '"':
+          // A key is one token, its quotes included.
+          length = form.find('"', 1) + 1;
+          [[fallthrough]];
+        default:
+          read = token(form.substr(0, length));
+      }
+      if (!read) return false;
+      form.remove_prefix(length);
+    }
+    return at_end();
+  }
+
+ private:
+  // Exactly these bytes, after any white space.
+  bool token(std::string_view bytes) {
     skip_space();
-    if (at_ == text_.size() || text_[at_] != c) return false;
-    ++at_;
+    if (!text_.substr(at_).starts_with(bytes)) return false;
+    at_ += bytes.size();
     return true;
   }
-  // "key": with the key's exact bytes.
-  bool key(std::string_view name) {
-    std::string_view k;
-    return string(k) && k == name && token(':');
-  }
   bool string(std::string_view& out) {
-    if (!token('"')) return false;
+    if (!token("\"")) return false;
     const std::size_t from = at_;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
@@ -132,8 +205,6 @@
     skip_space();
     return at_ == text_.size();
   }
-
- private:
   void skip_space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -148,17 +219,8 @@
 }  // namespace
 
 std::optional<std::string_view> playerOfPlainCommand(std::string_view body) {
-  PlainCommand p(body);
-  std::string_view value;
   std::string_view player;
-  const bool plain = p.token('{') && p.key("api_version") && p.integer() && p.token(',') &&
-                     p.key("message_id") && p.string(value) && p.token(',') && p.key("commands") &&
-                     p.token('[') && p.token('{') && p.key("params") && p.token('{') &&
-                     p.key("message") && p.string(value) && p.token(',') && p.key("player_id") &&
-                     p.string(player) && p.token('}') && p.token(',') && p.key("uuid") &&
-                     p.string(value) && p.token(',') && p.key("name") && p.string(value) &&
-                     p.token('}') && p.token(']') && p.token('}') && p.at_end();
-  if (!plain) return std::nullopt;
+  if (!PlainCommand(body).matches(kPlainForm, player)) return std::nullopt;
   return player;
 }
 
@@ -168,28 +230,39 @@
 
 namespace {
 
-// The template's encoding in four pieces around the three values a reply
+// The members of the response record that a reply fills in, in the order
+// encodeTemplateResponse takes their values.
+using ReplyMember = std::string& (*)(CommandMessageResponse&);
+constexpr ReplyMember kReplyMembers[] = {
+    [](CommandMessageResponse& r) -> std::string& { return r.MessageID; },
+    [](CommandMessageResponse& r) -> std::string& { return r.Responses.front().UUID; },
+    [](CommandMessageResponse& r) -> std::string& { return r.PlayerID; },
+};
+constexpr std::size_t kReplyValues = std::size(kReplyMembers);
+
+// The template's encoding cut into pieces around the values a reply
 // fills in, found by encoding the template with a marker in each: a control
 // character, written as a \u escape that nothing else in the text contains.
 struct ResponsePieces {
-  std::string text[4];
-  int value[3];  // which value fills each gap: 0 message id, 1 response uuid, 2 player
+  std::string text[kReplyValues + 1];
+  std::size_t value[kReplyValues];  // which of kReplyMembers fills each gap
 };
 
 const ResponsePieces& responsePieces() {
   static const ResponsePieces pieces = [] {
     CommandMessageResponse marked = responseFromTemplate();
-    const std::string markers[3] = {"\x01", "\x02", "\x03"};
-    marked.MessageID = markers[0];
-    marked.Responses.front().UUID = markers[1];
-    marked.PlayerID = markers[2];
+    std::string markers[kReplyValues];
+    for (std::size_t v = 0; v < kReplyValues; ++v) {
+      markers[v] = std::string(1, static_cast<char>(v + 1));
+      kReplyMembers[v](marked) = markers[v];
+    }
     const std::string encoded = encodeResponse(marked);
     struct Gap {
       std::size_t at;
       std::size_t size;
-      int value;
-    } gaps[3];
-    for (int v = 0; v < 3; ++v) {
+      std::size_t value;
+    } gaps[kReplyValues];
+    for (std::size_t v = 0; v < kReplyValues; ++v) {
       std::string quoted;
       appendJsonString(quoted, markers[v]);
       const std::size_t at = encoded.find(quoted);
@@ -203,12 +276,12 @@
               [](const Gap& a, const Gap& b) { return a.at < b.at; });
     ResponsePieces p;
     std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kReplyValues; ++i) {
       p.text[i] = encoded.substr(from, gaps[i].at - from);
       p.value[i] = gaps[i].value;
       from = gaps[i].at + gaps[i].size;
     }
-    p.text[3] = encoded.substr(from);
+    p.text[kReplyValues] = encoded.substr(from);
     return p;
   }();
   return pieces;
@@ -219,15 +292,19 @@
 std::string encodeTemplateResponse(std::string_view messageID, std::string_view responseUUID,
                                    std::string_view playerID) {
   const ResponsePieces& p = responsePieces();
-  const std::string_view values[3] = {messageID, responseUUID, playerID};
+  const std::string_view values[] = {messageID, responseUUID, playerID};
+  static_assert(std::size(values) == kReplyValues, "one value for each of kReplyMembers");
+  // The pieces, and each value with its two quotes.
+  std::size_t size = 0;
+  for (const std::string& text : p.text) size += text.size();
+  for (const std::string_view value : values) size += value.size() + 2;
   std::string out;
-  out.reserve(p.text[0].size() + p.text[1].size() + p.text[2].size() + p.text[3].size() +
-              messageID.size() + responseUUID.size() + playerID.size() + 6);
-  for (int i = 0; i < 3; ++i) {
+  out.reserve(size);
+  for (std::size_t i = 0; i < kReplyValues; ++i) {
     out += p.text[i];
     appendJsonString(out, values[p.value[i]]);
   }
-  out += p.text[3];
+  out += p.text[kReplyValues];
   return out;
 }
 
